Example files written for version 8.075 or below hold zeros wherever the section designer items carry data that conversion discards: the trailing bytes of items A, B and C, and the fourth real of item C. A reader that wrongly keeps this data therefore goes unnoticed. Those places should hold recognisable nonzero values, with layout, sizes and the output for newer versions unchanged.

The example generator exists to give the converter something to get wrong, and in the oldest section designer layout it fails to do that. `OneItem` default-constructs the older record and lets `Recast` fill it from the newest form. The layouts of items A, B and C up to 8.075 also have a 16-byte `Dropped` member, which nothing in the newest form supplies, so it probably stays at its zero default. Item C has a second such place. Its `Reals2` group holds four reals, the conversion drops the fourth, and `Recast` copies that fourth value straight from `RealsC2`, which ends in 0.0 in the example.

Zero is the worst value for discarded data, because it is also what an untouched field holds. If the import carried the fourth real over, or let `Dropped` leak into another field, the converted record would probably look the same as a correct one. For version 8.0, item A currently ends in sixteen 0x00 bytes, and item C writes 1.0, 2.0, 3.0, 0.0 as its reals. With the new values, item A ends in 0x80, 0x87, 0x8E and so on up to 0xE9, and item C writes 1.0, 2.0, 3.0, 99.0. Either kind of leak then puts a foreign value into the result.

I fill `Dropped` in `OneItem` rather than in each `Recast` overload. The bytes have no source field, so they do not belong to the copying, and a `requires` test on the member covers every older item that has one while leaving the other item types alone. `Pattern` already produces distinct bytes in steps of 7. Starting at 0x80, sixteen of them end at 0xE9, so none wraps round to zero. Distinct bytes are also better than a single repeated value, because a leaked byte then shows which position it came from.

The fourth real has to be handled in the `Recast` for `SdItemC1`. The obvious shortcut is to give `RealsC2` a nonzero fourth entry where the example item is built, but the newer layouts keep that entry, so their output would change as well. Copying three reals and setting `Reals2[3]` separately confines the difference to the old layout. The comment there needs correcting too, since the copy now needs only three reals from the dynamic array, along with the nine matrix items.

Layout and record length stay the same, because only the values inside existing fields differ. The existing tests call the writer with its default version, 9.5, whose items have no `Dropped` member, so their input is unaffected. A useful test converts an example at 8.0 and checks that the fourth entry of `RealsC2` is not 99.0. The import probably leaves 0.0 there, which still has to be checked before a test pins the exact value. A second test can confirm that the raw 8.0 output contains the 0x80 to 0xE9 run three times, once for each of items A, B and C.

@@ -129,9 +129,12 @@
     r.Reals1 = c.RealsC1;
     r.Block1 = c.Block1;
     r.Block2 = c.Block2;
-    // The older form keeps these as fixed groups of four reals and nine matrix items, so the
-    // dynamic arrays must hold at least that many.
-    std::copy_n(c.RealsC2.items.begin(), 4, r.Reals2.begin());
+    // The older form keeps these as fixed groups of four reals and nine matrix items. The dynamic
+    // arrays must hold at least the three reals and nine matrix items copied here.
+    std::copy_n(c.RealsC2.items.begin(), 3, r.Reals2.begin());
+    // The conversion drops the fourth real. RealsC2 ends in 0.0, which a reader that wrongly kept
+    // the fourth real would reproduce unnoticed, so the older form gets a value of its own.
+    r.Reals2[3] = 99.0;
     std::copy_n(c.MatrixC.items.begin(), 9, r.Matrix.begin());
     r.Words = c.Words;
     r.Block3 = c.Block3;
@@ -170,11 +173,18 @@
 using ItemOf = typename decltype(Array::items)::value_type;
 
 // Builds a default To, fills it through whichever Recast matches (the plain copy when To and From
-// are the same type) and returns it as an array with bounds 1..1.
+// are the same type) and returns it as an array with bounds 1..1. Some older items also carry
+// bytes that their conversion discards, held in a member named Dropped; From has no source for
+// them, so they are filled here.
 template <class To, class From>
 DynArray<To> OneItem(const From& item) {
     To to;
     Recast(item, to);
+    // Distinct nonzero bytes (0x80, 0x87, 0x8E, ...): left at zero, they would look like untouched
+    // fields if a reader let them through into the converted record.
+    if constexpr (requires { to.Dropped; }) {
+        Pattern(to.Dropped, 0x80);
+    }
     return OneBased({to});
 }
 
